The room's drawing and confining code works directly on two opposite corners, where the first has the larger x but the smaller y. Anyone touching the walls, ceiling, floor, grid or ConfineToRoom has to work out again which corner holds which limit, and comparisons run in opposite directions for x and y. The grid also ignores the room's floor height and uses a fixed z of 0. Please rewrite this geometry in terms of clear lower and upper limits, with the grid following the floor height. What is drawn, its vertex order and the confined positions must stay exactly as they are today.

The room is stored as two opposite corners, m_first and m_second. The first holds the largest x, the smallest y and the ceiling's z, and the second holds the smallest x, the largest y and the floor's z. For x the second corner is therefore the lower limit, while for y the first corner is. The file's opening comment warns about exactly this, which tells me that the representation is awkward to work with.

The drawing functions and ConfineToRoom each unpack the corners into ax, ay, bx and by and then use those short names. A vertex such as (bx, ay, bz) says nothing by itself: I have to recall that bx is the smallest x, ay the smallest y and bz the floor. DrawWalls contains sixteen such vertices, and swapping one letter would give a twisted wall that still compiles.

ConfineToRoom has the same problem in its conditions. Its early return compares px + radius with ax and px - radius with bx, but py + radius with by and py - radius with ay. That is correct, yet it looks like a mistake at first reading. The final clamping repeats the pattern as two if/else pairs, one per axis, whose only real difference is which corner supplies which limit.

DrawGrid also has a small inconsistency. It passes a literal 0.0 as z for the outline and for the inner lines, whereas DrawFloorQuad uses m_second.z. The two agree because the room's floor is at z 0. If the floor were ever placed at z 100, the plain and textured floors would move there and the grid would stay at 0.

I want one function that knows which corner holds which limit. BoxBetween takes the two corners and returns a RoomBox with minX, maxX, minY, maxY, floorZ and ceilingZ. Drawing and confining then read these names, and for them the crossed convention matters only in that function. It copies the values directly without sorting them, because the room's header already states which corner holds what.

An alternative is to store the limits in the class in place of the corners. However, GetFirstCorner and GetSecondCorner hand out references to the stored points, so the corners have to remain members, and a second stored copy could drift away from them. Building a RoomBox on demand copies six doubles, which is negligible beside the OpenGL calls. It also keeps the rewrite inside this source file. I leave light placing on the corners, since that code selects a corner's value by name and is probably clear enough as it is.

The walls, ceiling, floor and grid outline all use the same four points in plan. PlanCorners returns them counter-clockwise from the smallest x and y: (minX, minY), (maxX, minY), (maxX, maxY), (minX, maxY). With this order, wall i runs from corner i to the next one, and its vertices are floor and ceiling at the start, then ceiling and floor at the end. One loop with a table of four inward normals can replace the sixteen written-out vertices.

I can check this against the second wall. Today it is drawn with the normal (-1, 0, 0) and, for the room's dimensions, the vertices (2500, 0, 0), (2500, 0, 2400), (2500, 8000, 2400) and (2500, 8000, 0). In the loop, i = 1 gives the start corner (2500, 0), the end corner (2500, 8000) and the same normal, so the same four vertices come out in the same order. The last wall wraps round from corner 3 to corner 0 through the remainder operation, which matches the present fourth wall.

The order of the vertices matters beyond the shape itself. It determines the facing of a quad, and the starting vertex can influence how an implementation splits it into triangles and interpolates the lighting. I therefore keep each surface's present starting point. The ceiling begins at (minX, maxY) and goes backwards through the plan, so its loop counts down from corner 3 to corner 0. The floor also begins at (minX, maxY) but goes forwards, so its loop starts at the plan's last corner. The texture coordinates stay in their present order, with u and 0 first, and remain paired with the same corners.

The grid needs the same care. Its outline today runs from (minX, maxY) to (minX, minY), from (minX, maxY) to (maxX, maxY), from (minX, minY) to (maxX, minY), and from (maxX, minY) to (maxX, maxY). As pairs of plan indices these are 3-0, 3-2, 0-1 and 1-2, so a small index table reproduces them in order. The inner loops keep their spacing and strict comparisons. The first x line is still at -2300, from y 8000 to y 0, and its z now comes from floorZ, which is 0 for this room.

In ConfineToRoom I keep the arithmetic in float and the way the extreme corners are selected. Taking the minimum and maximum over the rotated corners would look simpler, but where rounding makes two corners nearly equal it could pick a value that differs in the last bit. This rewrite should not change results even by that much, so only the limits and the final clamping take a new form.

The clamping becomes KeepBetween, called once for x and once for y. It tests the upper limit first, so that limit still wins when both sides stick out. It also assigns the coordinate only when it has to move. This is important because position holds doubles: writing back the float copy every time would round a position that was already inside the room. The function reads its own coordinate and no other, so handling x before y has no effect on y.

As an example, take a footprint reaching 50 in each direction, at angle 0, with its position at x 2480 and y 20. The radius is about 70.7, so the early return does not apply. Today 2480 + 50 exceeds ax, which is 2500, and x becomes 2450; 20 - 50 is below ay, which is 0, and y becomes 50. In the new form, KeepBetween receives reaches of -50 and 50 with limits -2500 and 2500 for x, and 0 and 8000 for y, and gives the same 2450 and 50.

A test should pin down the recorded order of normals, texture coordinates and vertices for the walls, the ceiling and each floor style, including the four outline segments of the grid. For confining, it should cover a position beyond each of the four limits, a footprint too large for the room, and a position that needs no move and must keep its exact double value. Existing tests already exercise confining and room drawing, and they should hold without adjustment because neither the values nor the order of calls change. The opening comment also needs to change, since it describes comparisons in opposite directions that the code no longer makes.

@@ -1,8 +1,8 @@
 /*
  * Draws a box-shaped room from two opposite corners, places lights under its ceiling and keeps
  * component footprints on its floor. The two corners are the state that drawing, light placing and
- * confining share; the first has the larger x but the smaller y, so comparisons against them run
- * in opposite directions for x and y. SetLightCount only builds the light objects, and
+ * confining share; the first has the larger x but the smaller y. BoxBetween turns them into limits
+ * per axis for drawing and confining. SetLightCount only builds the light objects, and
  * EnableLights has to run afterwards to load them into OpenGL. ConfineToRoom is plain arithmetic
  * and makes no OpenGL call.
  */
@@ -26,6 +26,39 @@
 
 void Vertex(double x, double y, double z) {
     glVertex3d(x, y, z);
+}
+
+// The room as a lower and an upper limit for each axis.
+struct RoomBox {
+    double minX, maxX;
+    double minY, maxY;
+    double floorZ, ceilingZ;
+};
+
+// Drawing and confining rely on this function alone to know which corner holds which limit.
+RoomBox BoxBetween(const KxPoint3D& firstCorner, const KxPoint3D& secondCorner) {
+    return RoomBox{secondCorner.x, firstCorner.x, firstCorner.y, secondCorner.y, secondCorner.z, firstCorner.z};
+}
+
+struct PlanPoint {
+    double x, y;
+};
+
+// The room's corners in plan, counter-clockwise seen from above, from the smallest x and y on.
+std::array<PlanPoint, 4> PlanCorners(const RoomBox& box) {
+    return {{{box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}}};
+}
+
+// Moves a coordinate just far enough that what reaches from reachLow to reachHigh around it touches
+// the wall: at x = 2480 with a corner reaching 50 further, it becomes 2450. The upper limit is
+// tested first, so it wins if both sides stick out. A coordinate that fits is not written, which
+// keeps its full double precision.
+void KeepBetween(double& coordinate, float reachLow, float reachHigh, float low, float high) {
+    const auto p = static_cast<float>(coordinate);
+    if (p + reachHigh > high)
+        coordinate = high - reachHigh;
+    else if (p + reachLow < low)
+        coordinate = low - reachLow;
 }
 
 // Where the first light of a layout sits relative to the room: each coordinate picks the first
@@ -144,43 +177,33 @@
 }
 
 void KxLocal::DrawWalls() const {
-    const double ax = m_first.x, ay = m_first.y, az = m_first.z;
-    const double bx = m_second.x, by = m_second.y, bz = m_second.z;
-    // Each normal points into the room, so that the walls are lit from the inside.
+    const RoomBox box = BoxBetween(m_first, m_second);
+    const std::array<PlanPoint, 4> plan = PlanCorners(box);
+    // Wall i runs from plan corner i to the next one. Each normal points into the room, so that the
+    // walls are lit from the inside.
+    const std::array<PlanPoint, 4> normals{{{0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}, {1.0, 0.0}}};
     glBegin(GL_QUADS);
-    glNormal3d(0.0, 1.0, 0.0);
-    Vertex(bx, ay, bz);
-    Vertex(bx, ay, az);
-    Vertex(ax, ay, az);
-    Vertex(ax, ay, bz);
-    glNormal3d(-1.0, 0.0, 0.0);
-    Vertex(ax, ay, bz);
-    Vertex(ax, ay, az);
-    Vertex(ax, by, az);
-    Vertex(ax, by, bz);
-    glNormal3d(0.0, -1.0, 0.0);
-    Vertex(ax, by, bz);
-    Vertex(ax, by, az);
-    Vertex(bx, by, az);
-    Vertex(bx, by, bz);
-    glNormal3d(1.0, 0.0, 0.0);
-    Vertex(bx, by, bz);
-    Vertex(bx, by, az);
-    Vertex(bx, ay, az);
-    Vertex(bx, ay, bz);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PlanPoint& from = plan[i];
+        const PlanPoint& to = plan[(i + 1) % plan.size()];
+        glNormal3d(normals[i].x, normals[i].y, 0.0);
+        Vertex(from.x, from.y, box.floorZ);
+        Vertex(from.x, from.y, box.ceilingZ);
+        Vertex(to.x, to.y, box.ceilingZ);
+        Vertex(to.x, to.y, box.floorZ);
+    }
     glEnd();
 }
 
 void KxLocal::DrawCeiling() const {
-    const double ax = m_first.x, ay = m_first.y, az = m_first.z;
-    const double bx = m_second.x, by = m_second.y;
+    const RoomBox box = BoxBetween(m_first, m_second);
+    const std::array<PlanPoint, 4> plan = PlanCorners(box);
     m_ceilingMaterial.Apply();
     glBegin(GL_QUADS);
     glNormal3d(0.0, 0.0, -1.0);
-    Vertex(bx, by, az);
-    Vertex(ax, by, az);
-    Vertex(ax, ay, az);
-    Vertex(bx, ay, az);
+    // Backwards through the plan, as the ceiling is seen from below.
+    for (size_t i = plan.size(); i-- > 0;)
+        Vertex(plan[i].x, plan[i].y, box.ceilingZ);
     glEnd();
 }
 
@@ -206,45 +229,46 @@
 }
 
 void KxLocal::DrawFloorQuad(bool textured) const {
-    const double ax = m_first.x, ay = m_first.y;
-    const double bx = m_second.x, by = m_second.y, bz = m_second.z;
+    const RoomBox box = BoxBetween(m_first, m_second);
+    const std::array<PlanPoint, 4> plan = PlanCorners(box);
     const float u = m_floorRepeatU, v = m_floorRepeatV;
-    // Corners and texture coordinates are paired by index: u grows from the smallest y to the
-    // largest, v from the smallest x to the largest. With u = 4 the image repeats every 2000 units
-    // of the 8000 deep floor, which relies on the GL_REPEAT wrap set in the constructor.
-    const std::array<std::array<double, 2>, 4> corners{{{bx, by}, {bx, ay}, {ax, ay}, {ax, by}}};
+    // The quad starts at the plan's last corner, and the texture coordinates are listed in that
+    // same order: u grows from the smallest y to the largest, v from the smallest x to the largest.
+    // With u = 4 the image repeats every 2000 units of the 8000 deep floor, which relies on the
+    // GL_REPEAT wrap set in the constructor.
     const std::array<std::array<float, 2>, 4> texCoords{{{u, 0.0f}, {0.0f, 0.0f}, {0.0f, v}, {u, v}}};
     glBegin(GL_QUADS);
     glNormal3d(0.0, 0.0, 1.0);
-    for (size_t i = 0; i < corners.size(); ++i) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PlanPoint& corner = plan[(i + 3) % plan.size()];
         if (textured) glTexCoord2f(texCoords[i][0], texCoords[i][1]);
-        Vertex(corners[i][0], corners[i][1], bz);
+        Vertex(corner.x, corner.y, box.floorZ);
     }
     glEnd();
 }
 
 void KxLocal::DrawGrid() const {
-    const double ax = m_first.x, ay = m_first.y;
-    const double bx = m_second.x, by = m_second.y;
+    const RoomBox box = BoxBetween(m_first, m_second);
+    const std::array<PlanPoint, 4> plan = PlanCorners(box);
     glBegin(GL_LINES);
-    const std::array<std::array<double, 4>, 4> outline{
-        {{bx, by, bx, ay}, {bx, by, ax, by}, {bx, ay, ax, ay}, {ax, ay, ax, by}}};
-    for (const auto& line : outline) {
-        Vertex(line[0], line[1], 0.0);
-        Vertex(line[2], line[3], 0.0);
+    // Each side of the plan once, as the indices of its two corners.
+    const std::array<std::array<size_t, 2>, 4> outline{{{3, 0}, {3, 2}, {0, 1}, {1, 2}}};
+    for (const auto& side : outline) {
+        for (const size_t corner : side)
+            Vertex(plan[corner].x, plan[corner].y, box.floorZ);
     }
     // The strict comparison keeps a grid line from falling on the outline drawn above. Across x
     // from -2500 to 2500 this gives 24 lines, from -2300 to 2300; the y loop below gives 39, from
     // 7800 down to 200.
-    for (int k = 1; bx + kGridSpacing * k < ax; ++k) {
-        const double x = bx + kGridSpacing * k;
-        Vertex(x, by, 0.0);
-        Vertex(x, ay, 0.0);
-    }
-    for (int k = 1; by - kGridSpacing * k > ay; ++k) {
-        const double y = by - kGridSpacing * k;
-        Vertex(bx, y, 0.0);
-        Vertex(ax, y, 0.0);
+    for (int k = 1; box.minX + kGridSpacing * k < box.maxX; ++k) {
+        const double x = box.minX + kGridSpacing * k;
+        Vertex(x, box.maxY, box.floorZ);
+        Vertex(x, box.minY, box.floorZ);
+    }
+    for (int k = 1; box.maxY - kGridSpacing * k > box.minY; ++k) {
+        const double y = box.maxY - kGridSpacing * k;
+        Vertex(box.minX, y, box.floorZ);
+        Vertex(box.maxX, y, box.floorZ);
     }
     glEnd();
 }
@@ -252,13 +276,14 @@
 void KxLocal::ConfineToRoom(const RECT& footprint, float angle, KxPoint3D& position) const {
     const auto l = static_cast<float>(footprint.left), t = static_cast<float>(footprint.top);
     const auto r = static_cast<float>(footprint.right), b = static_cast<float>(footprint.bottom);
-    const auto ax = static_cast<float>(m_first.x), ay = static_cast<float>(m_first.y);
-    const auto bx = static_cast<float>(m_second.x), by = static_cast<float>(m_second.y);
+    const RoomBox box = BoxBetween(m_first, m_second);
+    const auto lowX = static_cast<float>(box.minX), highX = static_cast<float>(box.maxX);
+    const auto lowY = static_cast<float>(box.minY), highY = static_cast<float>(box.maxY);
     const auto px = static_cast<float>(position.x), py = static_cast<float>(position.y);
     // No corner lies farther from the origin than this at any angle, so a position that clears all
     // four walls by the radius needs no rotation. A footprint of ±30 by ±40 has radius 50.
     const float radius = std::sqrt(std::max(l * l, r * r) + std::max(t * t, b * b));
-    if (px + radius <= ax && px - radius >= bx && py + radius <= by && py - radius >= ay) return;
+    if (px - radius >= lowX && px + radius <= highX && py - radius >= lowY && py + radius <= highY) return;
 
     const float theta = angle * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(theta), s = std::sin(theta);
@@ -281,15 +306,6 @@
     // corner order above.
     const size_t minX = (maxX + 2) % 4, maxY = (maxX + 1) % 4, minY = (maxX + 3) % 4;
 
-    // The position is moved just far enough to touch the wall: at x = 2480 with a corner reaching
-    // 50 further, it becomes 2450. The upper limit is tested first, so it wins if both sides stick
-    // out.
-    if (px + xs[maxX] > ax)
-        position.x = ax - xs[maxX];
-    else if (px + xs[minX] < bx)
-        position.x = bx - xs[minX];
-    if (py + ys[maxY] > by)
-        position.y = by - ys[maxY];
-    else if (py + ys[minY] < ay)
-        position.y = ay - ys[minY];
-}
+    KeepBetween(position.x, xs[minX], xs[maxX], lowX, highX);
+    KeepBetween(position.y, ys[minY], ys[maxY], lowY, highY);
+}
